Some single-precision values come out of numberText with digits nobody entered. 0.000986f gives " 0.0009860001" and 0.000987f gives " 0.0009869999", although three digits identify each of these floats. In a recipe line that looks like a different, oddly precise amount.

A float whose value can be identified by 7 or fewer significant digits should show the shortest such text, so these two read " 0.000986" and " 0.000987". This includes subnormal floats: the smallest positive one becomes " 1E-45" instead of " 1.401298E-45". Floats that need more than 7 digits are still rounded to 7, and text for doubles stays the same.

The float overload of numberText widens its argument to double and passes it to signedText with 7 significant digits. The comment above it says that rounding to 7 digits gives the float's shortest familiar text, with 6.21f as the example. That holds for 6.21f, but it does not hold for floats in general, and the wrong output comes from that assumption.

A decimal of up to 15 significant digits comes back unchanged from a normal double, so the 15 used for doubles is safe. For a float the same promise covers only 6 digits. With 7 digits, the outcome depends on how far apart neighbouring floats are, compared with one unit of the seventh digit. Where the spacing is larger than that unit, the storage error can exceed half a unit, and the rounding then lands on a neighbouring 7-digit decimal.

This happens at quite ordinary sizes. Between 2^-10, which is 0.0009765625, and 0.001, the spacing of floats is 2^-33, about 1.16E-10, while one unit of the seventh digit is 1E-10. The float nearest to 0.000986 is about 0.00098600005731. Rounded to 7 digits its mantissa is 9.860001, so the present text is " 0.0009860001". The float nearest to 0.000987 is about 0.00098699994851, and it comes out as " 0.0009869999". Larger values have the same trouble: 8.5904E+09f is stored as 8590399488 and shows as " 8590399000".

The simplest remedy would be to lower the limit from 7 to 6. That would repair the examples, but it would also take away a digit that many floats really carry: 1234.567f would become " 1234.57". The function is meant to show up to 7 digits for a float, so I keep that limit and decide for each value whether the rounding is needed at all.

std::to_chars already offers the right test. Called with a float and no precision, it writes the fewest digits that read back as the same float, and it picks the decimal closest to the stored value when several have that length. The argument must stay a float for this. Once it is widened, the shortest form describes the double, and 0.000986f would need many more digits. So signedText can no longer take a double for both types. I make it a template on the number type and let an overloaded scientificText choose the digits.

For a float, scientificText first asks for the shortest scientific form. If that form has at most 7 significant digits, it is the answer. Otherwise the value is widened exactly and rounded to 7 digits, as happens today. The digits can be counted from the position of the "e": with seven digits there is one digit, the point and six more digits ahead of it, so the "e" is at index 8, and eight digits put it at index 9. A single digit has no point, and its "e" is at index 1. The bound floatDigits + 1 therefore accepts exactly the lengths I want.

With the new logic, 0.000986f yields "9.86e-04" as its shortest form. The "e" is at index 4, the form is accepted, and the result is " 0.000986". In the same way 0.000987f gives " 0.000987" and 8.5904E+09f gives " 8590400000". For 16777216.0f the shortest form is "1.6777216e+07" with eight digits, so the value is still rounded to 7 and stays " 16777220". 6.21f gives " 6.21" either way.

Where neighbouring floats are closer together than one unit of the seventh digit, the two methods cannot disagree. A short decimal that reads back as the float is then less than half a unit away from it, so rounding to 7 digits finds the same decimal. The visible changes are therefore confined to ranges where the spacing is wider than that unit. Subnormal floats belong to those ranges, because they carry less and less precision. The smallest one, now " 1.401298E-45", becomes " 1E-45". I accept that, because the extra digits there say nothing that the single digit does not, and an exception for subnormals would make the rule harder to state.

The sign, zero, NaN and infinity handling in signedText stays ahead of the digit work. That order matters, because a NaN or an infinity has no "e" in its std::to_chars output and must not reach magnitudeText. The layout function now receives finished scientific text instead of a number, so both types go through the same code from there on. Both conversions still use std::to_chars, so the result remains independent of the C library's locale.

The signatures of the two numberText overloads do not change, so callers compile as before. The recipe text, the printed page and the entry formatting all call numberText, and any of them that pass floats probably benefit; which of the figures are floats still has to be checked. The file also uses std::string_view without including its header directly, and since the type now appears in a function signature, I include <string_view>.

A test should pin 0.000986f and 0.000987f, because one is stored slightly high and the other slightly low. 8.5904E+09f covers the large end and the smallest subnormal covers the tiny end. 16777216.0f should confirm that a float with an eight-digit shortest form is still rounded to 7 digits, and 6.21f that ordinary values keep their text. It is also worth checking that the double 0.1 + 0.2 still gives " 0.3", since the double path now goes through its own scientificText overload.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace NumberText {
 
@@ -14,6 +15,12 @@
 // in a recipe line.
 constexpr int smallestPlainExponent = -4;
 constexpr int firstExponentForm = 15;
+
+// The most significant digits shown for each type. A decimal of up to 15 digits comes back
+// unchanged from a normal double, but a float promises that only for up to 6, so its seventh
+// digit can be an artefact of the storage (see scientificText).
+constexpr int doubleDigits = 15;
+constexpr int floatDigits = 7;
 
 std::string withoutTrailingZeros(std::string digits) {
     const std::size_t last = digits.find_last_not_of('0');
@@ -30,15 +37,46 @@
     return (exponent < 0 ? "E-" : "E+") + digits;
 }
 
-// x rounded to `significant` digits and written with "." and no grouping, sign not included.
+// x rounded to `significant` digits, in scientific form, sign not included.
 // std::to_chars reads no locale: printf would write the C library's LC_NUMERIC mark.
-std::string magnitudeText(double x, int significant) {
+std::string roundedScientific(double x, int significant) {
     // Scientific form rounds once, correctly, to the wanted number of digits: "d.ddddde+XX".
     std::array<char, 64> buffer{};
     const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
                                     std::chars_format::scientific, significant - 1)
                           .ptr;
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// x in the same form, with the fewest digits that still read back as the same float.
+std::string shortestScientific(float x) {
+    std::array<char, 64> buffer{};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(x),
+                                    std::chars_format::scientific)
+                          .ptr;
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+std::string scientificText(double x) {
+    return roundedScientific(x, doubleDigits);
+}
+
+// Rounding alone is not enough for a float: just below 0.001, for one, neighbouring floats lie
+// more than a unit of the seventh digit apart. 0.000986f is 0.00098600005..., which rounds to
+// 0.0009860001. So the shortest text is taken where it fits into the digits shown.
+std::string scientificText(float x) {
+    const std::string shortest = shortestScientific(x);
+    // Ahead of the "e" stand the first digit, the point and the other digits.
+    if (shortest.find('e') <= static_cast<std::size_t>(floatDigits) + 1) {
+        return shortest;
+    }
+    // The float is widened exactly, so this rounds its true value.
+    return roundedScientific(static_cast<double>(x), floatDigits);
+}
+
+// Scientific form, "d.ddde+XX" or "de+XX", laid out for reading: with "." and no grouping,
+// without trailing zeros, written out in full where the exponent allows it.
+std::string magnitudeText(std::string_view text) {
     const std::size_t e = text.find('e');
     std::string digits;
     digits += text[0];
@@ -71,7 +109,9 @@
     return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-std::string signedText(double x, int significant) {
+// A template, so that a float reaches scientificText as a float.
+template <typename Number>
+std::string signedText(Number x) {
     if (std::isnan(x)) {
         return " NaN";
     }
@@ -82,19 +122,17 @@
     if (x == 0.0) {
         return " 0"; // -0.0 included
     }
-    return sign + magnitudeText(x, significant);
+    return sign + magnitudeText(scientificText(x));
 }
 
 } // namespace
 
 std::string numberText(double x) {
-    return signedText(x, 15);
+    return signedText(x);
 }
 
-// The float is widened exactly; rounding it to 7 digits then gives its shortest familiar text
-// (6.21f is 6.21000003... as a double).
 std::string numberText(float x) {
-    return signedText(static_cast<double>(x), 7);
+    return signedText(x);
 }
 
 } // namespace NumberText
